Settings files stored as UTF-16 with a byte-order mark read as if they were empty: reading any ordinary key returns nothing, or the caller's default, although the file opens fine in an editor. A player whose settings were saved that way sees wrong values in the launcher. Reads should return the values such a file holds, in either byte order, as UTF-8 text, and damaged text in one place should not hide the other settings. Changing a UTF-16 file stays refused with today's error. Removing a key that such a file does hold should raise that error too, instead of silently doing nothing.

The present code knows about UTF-16 in one direction only. `IsUtf16` recognises the two byte-order marks, FF FE and FE FF, and `LoadForChange` uses it to refuse a change with the message that the file is stored as UTF-16. `ReadForLookup` has no such awareness: it returns whatever `ReadWholeFile` delivers, so a lookup works on raw UTF-16 bytes as if they were 8-bit text.

A small file shows the effect. Take the text `[A]`, a line end, `x=5` and a line end, stored as UTF-16 little endian. `ReadForLookup` returns a string that begins FF FE 5B 00 41 00 5D 00, with a zero byte beside each ASCII letter. No section name cut out of those bytes equals the one-byte name `A`, so the key is not found, and `ReadInteger("A", "x", 3)` gives 3 although the file says 5.

That failure is quiet, which makes it worse than an error. The launcher's settings code loads its parameters through `ReadInteger` and `ReadString` with fallbacks, so a player with such a file probably sees default settings with no hint that the real ones were ignored. A later attempt to save then raises the UTF-16 error, which is the first sign that anything is unusual about the file.

The fix belongs between reading the bytes and looking into them. `ReadForLookup` is the right place because it serves lookups only. I keep `ReadWholeFile` returning the bytes exactly as stored, and its comment now says so, because `LoadForChange` also calls it and must see the stored bytes. Decoding inside `ReadWholeFile` would strip the byte-order mark before the refusal could notice it, and a write would then silently turn the player's file into UTF-8.

Supporting edits of UTF-16 files as well would be the larger alternative. I leave that out: the documented contract of the class says a write to such a file raises `IniWriteError`, and a careful edit would have to keep the byte order and any malformed units unchanged. Reading has no such burden, since nothing decoded is ever written back. I add a comment at the check in `LoadForChange` to make that reason explicit.

Detection needs slightly more than a yes or no now, because the decoder has to know the byte order. `EncodingOf` replaces `IsUtf16` and returns `Bytes`, `Utf16Le` or `Utf16Be` from the same two marks. The condition in `LoadForChange` becomes "not `Bytes`", which is true for exactly the contents that `IsUtf16` accepts today, and the error text stays the same. Content without either mark is passed through `DecodeForLookup` untouched, so UTF-8 and code-page files read as before.

The decoded form is UTF-8, since the interface uses 8-bit strings and the code already accepts a UTF-8 byte-order mark. ASCII section names, keys and digits become single bytes again, so the existing line splitting and parsing need no change. For the small file above, `DecodeForLookup` yields `[A]`, CR LF, `x=5`, CR LF, and the same `ReadInteger` call gives 5. The big-endian version of the file gives 5 too, because `Utf16Units` only picks the other byte of each pair as the high one.

I write the conversion by hand rather than use `std::codecvt_utf8_utf16`. That facet is deprecated since C++17, and a conversion through it reports malformed input as an error, whereas a settings lookup should go on past it. The hand-written version is short: one class that hands out code units, one function that joins surrogate pairs, and one that appends a code point as UTF-8.

Characters outside the basic plane take two code units. For D83D followed by DE00, `NextCodePoint` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. This matters for values such as names or paths, where converting each half on its own would produce invalid UTF-8.

Malformed text must not spoil the rest of the file. A surrogate without its partner becomes the replacement character U+FFFD. The important detail is that the unit after an unpaired high surrogate is only peeked at, and consumed only when it is a low surrogate. With D83D followed by 000A, the result is EF BF BD and then an intact line feed, so the next key still starts on its own line. If the following unit were always consumed, the line feed would vanish and two lines would merge.

A file with an odd number of bytes leaves one byte at the end that forms no unit. `AtEnd` is true when fewer than two bytes remain, so this byte is ignored and `Peek` never indexes past the view. A file that holds nothing but the two-byte mark decodes to an empty string, and a lookup in it finds no key.

`DeleteKey` changes its outcome for these files, and I want that to be deliberate. It first looks the key up through `ReadForLookup` and returns at once when there is no key line. Today the lookup in a UTF-16 file misses the key, so the call returns as if the key were gone. Once the lookup can read the file, a key that is there leads on to `LoadForChange`, which raises the UTF-16 error. That agrees with what the class promises for changes it cannot make, and a key that really is missing still returns quietly.

For the settings code this should be no new burden. It also writes parameters with `WriteInteger` and `WriteFloat`, and those already raise `IniWriteError` on a UTF-16 file, so a caller that saves settings probably handles the exception already. That still has to be checked for any place that calls `DeleteKey` alone.

Tests should store the same small file in both byte orders and expect 5 for `x`, along with a non-ASCII value and a surrogate pair compared as UTF-8 bytes. One case should put an unpaired high surrogate at the end of a value and check that the key on the next line still reads, and another should add a stray last byte. For changes, `WriteString` and `DeleteKey` of an existing key should raise `IniWriteError` and leave the bytes as they are, while `DeleteKey` of a missing key should not raise.

@@ -25,6 +25,11 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in decoded text for a UTF-16 code unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,9 +39,89 @@
   return s;
 }
 
-bool IsUtf16(std::string_view content) {
-  return content.size() >= 2 &&
-         ((content[0] == '\xFF' && content[1] == '\xFE') || (content[0] == '\xFE' && content[1] == '\xFF'));
+// How a file stores its text, told by its byte-order mark. Bytes is everything
+// without a UTF-16 mark (ASCII, UTF-8, a code page): taken as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view content) {
+  if (content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Encoding::Utf16Le;
+  if (content.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units of UTF-16 text (without its byte-order mark), one after the other.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, Encoding encoding)
+      : bytes_(bytes), highByte_(encoding == Encoding::Utf16Be ? 0 : 1) {}
+
+  // A single byte left over at the end is no unit and is ignored.
+  bool AtEnd() const { return bytes_.size() < 2; }
+
+  // Only before the end.
+  char32_t Peek() const {
+    const auto high = static_cast<unsigned char>(bytes_[highByte_]);
+    const auto low = static_cast<unsigned char>(bytes_[1 - highByte_]);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  char32_t Next() {
+    const char32_t unit = Peek();
+    bytes_.remove_prefix(2);
+    return unit;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t highByte_;  // index of the high byte within a unit
+};
+
+// Takes one character: a unit, or a surrogate pair. Half a pair gives the
+// replacement character; the unit after it (perhaps a line end) is not consumed.
+char32_t NextCodePoint(Utf16Units& units) {
+  const char32_t unit = units.Next();
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || units.AtEnd() || !IsLowSurrogate(units.Peek())) return kReplacementCharacter;
+  const char32_t low = units.Next();
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // A continuation byte with the six bits that start at `shift`.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The text of a file's content for reading values: UTF-16 becomes UTF-8 without
+// a byte-order mark, anything else stays byte for byte.
+std::string DecodeForLookup(std::string content) {
+  const Encoding encoding = EncodingOf(content);
+  if (encoding == Encoding::Bytes) return content;
+  // Both UTF-16 marks have the same length.
+  Utf16Units units(std::string_view(content).substr(kUtf16LeBom.size()), encoding);
+  std::string text;
+  text.reserve(content.size() / 2);  // enough for ASCII text
+  while (!units.AtEnd()) AppendUtf8(text, NextCodePoint(units));
+  return text;
 }
 
 // One line of the file: [begin, contentEnd) is the text without its line end,
@@ -75,6 +160,8 @@
 }
 
 // The file's content split into lines, and where a key of a section lives.
+// For a change the content is the file's own bytes; for a lookup it is the text
+// from ReadForLookup, which differs from the bytes for a UTF-16 file.
 struct Layout {
   std::string content;
   std::size_t bodyStart = 0;  // after a UTF-8 byte-order mark
@@ -135,7 +222,8 @@
   }
 };
 
-// The whole file; nullopt when it does not exist. Raises when it exists but cannot be read.
+// The whole file, byte for byte as stored; nullopt when it does not exist.
+// Raises when it exists but cannot be read.
 std::optional<std::string> ReadWholeFile(const Where& where) {
   const std::string& path = where.path;
   if (where.folder != nullptr) {
@@ -159,9 +247,13 @@
   return content;
 }
 
+// The file's text for reading values, a UTF-16 file as UTF-8. Never to be written
+// back: a change starts from the stored bytes (LoadForChange).
 std::optional<std::string> ReadForLookup(const Where& where) {
   try {
-    return ReadWholeFile(where);
+    std::optional<std::string> content = ReadWholeFile(where);
+    if (content) content = DecodeForLookup(std::move(*content));
+    return content;
   } catch (const std::exception&) {
     return std::nullopt;  // an unreadable file reads like a missing one
   }
@@ -243,7 +335,10 @@
     FailWrite(path, e.what());
   }
   Layout layout(content.value_or(std::string()));
-  if (IsUtf16(layout.content)) FailWrite(path, "the file is stored as UTF-16, which cannot be edited here");
+  // Lookups decode UTF-16, but an edit works on the stored bytes: 8-bit text put
+  // between UTF-16 units would damage the file.
+  if (EncodingOf(layout.content) != Encoding::Bytes)
+    FailWrite(path, "the file is stored as UTF-16, which cannot be edited here");
   return layout;
 }
 
@@ -357,7 +452,9 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   // Nothing to do is decided before the file is opened for a change, so removing a
-  // missing key from a read-only or missing file is no error.
+  // missing key from a read-only or missing file is no error. The lookup reads
+  // UTF-16 as well: a key that stands in such a file goes on to LoadForChange and
+  // is refused there, rather than passed over as if it were gone.
   std::optional<std::string> current = ReadForLookup(Where{path_, folder_.get(), relative_});
   if (!current || !Layout(std::move(*current)).Find(section, key).keyLine) return;
 
